A server program cannot be ended with Ctrl-C or SIGTERM once its shutdown hangs. The first signal starts the orderly stop, and every later one is swallowed, so only SIGKILL helps. If all runtime threads are blocked, even the first signal goes unnoticed.

The first signal should always start the orderly stop. A further SIGINT or SIGTERM during that stop should end the process at once, with a line on stderr and exit status 128 plus the signal number. A repeat within half a second of the first must not cut the stop short, because one Ctrl-C can arrive twice.

What I care about here is the last phase of `run_until_signal`: from the moment the server is up until the function returns 0. Today a `signal_set` for SIGINT and SIGTERM is registered on `runtime.context()`, one `async_wait` is started on it, and its handler sets the promise `stop`. The calling thread blocks on the future of that promise, logs the signal, calls `server.close()` and then `runtime.stop()`.

The first weakness is that the wait is started exactly once. After the first signal the set stays registered, so the operating system's default action for SIGINT and SIGTERM remains replaced, but no handler is waiting any more. Asio queues a further signal for a wait that never comes. If `server.close()` or `runtime.stop()` hangs, the person at the terminal can press Ctrl-C as often as they like and nothing happens.

The second weakness is where the handler runs. It needs a free thread of the runtime, and the runtime has `program.threads` of them, or 2 when that is 0. If all of them are stuck in blocking work, the handler is never run, the promise is never set, and the program does not even begin to stop. With `--threads 1` a single blocked handler is enough. That is the very situation in which somebody reaches for Ctrl-C.

The smallest remedy would be to call `signals.clear()` in the present handler. That restores the default action, so a second signal would kill the process. I do not take it for two reasons. It leaves the second weakness alone, because the handler that would call `clear()` still needs a runtime thread. It also makes any second signal fatal, however soon it follows the first.

That second point matters in practice. A terminal sends SIGINT to the whole foreground process group, and a parent process that forwards signals to its children then delivers another one to the server. One key press becomes two signals a few milliseconds apart. Today this is harmless, since the second is ignored. If the second one always ended the process, an ordinary Ctrl-C under such a parent would lose the orderly stop it gets today. So a repeat that comes within 500 milliseconds of the first has to count as the same request.

I therefore want a small class, `StopSignals`, that owns an `io_context`, the `signal_set` and one thread running that context. The thread does nothing but wait for signals, so neither busy runtime threads nor a `runtime.stop()` that is joining them can keep a signal from being seen. The class stays in an unnamed namespace, since no other file needs it and the signature of `run_until_signal` does not change.

The handler of the first signal does three things in a fixed order: it notes the time, starts the next wait and then sets the promise. Because the next wait is pending before `wait()` returns, there is no phase of the stop in which a signal has nobody to receive it. A signal that slips in between the two waits is kept by Asio's queue and delivered to the second one. The member `first_at_` needs no lock, because both handlers that touch it run on the same thread.

The handler for repeats compares the current time with `first_at_`. Below `kSameRequest` it waits again, so any number of early repeats is absorbed. At or above that limit it writes one line to stderr, starting with the program's name like the message for a failed start, and ends the process. The time is always measured from the first signal and not from the latest one, so somebody who presses the key rapidly still gets through after half a second.

For ending the process I choose `std::_Exit` over `std::exit`. `std::exit` runs the destructors of static objects, and the shared blocking pool is probably such an object, whose destructor would wait for its jobs. That could hang on the same work that already holds up the stop. The status 128 plus the signal number is what a shell reports for a process killed by that signal, so scripts can tell a forced end from an orderly one.

Take a server whose `close()` never returns, with SIGINT (number 2) sent at once and again three seconds later. Under the present code the first signal sets the promise and `close()` blocks; the second is queued without a reader, and the process stays until SIGKILL. Under the new code the second signal arrives 3000 milliseconds after the first, which is not below 500, so stderr gets a line naming signal 2 and the process ends with status 130. With SIGTERM (number 15) as the second signal the status is 143.

Now take a healthy server and two SIGINTs 20 milliseconds apart. The present code closes the server and returns 0. The new code does the same: 20 is below 500, the handler only waits again, `close()` and `runtime.stop()` finish, and `run_until_signal` returns 0. A single signal also ends as it does today, with the same log message and the same status.

Lifetimes need some care. The `StopSignals` object is declared after `runtime` and `server` and lives until the function returns, so it covers both `server.close()` and `runtime.stop()`. Its destructor stops its own context and joins the thread before any member goes away, which means that no handler can touch a destroyed promise. If `close()` throws, the object is destroyed first during unwinding, the default signal action comes back, and a signal can still end the process while the runtime is torn down.

I leave the time before the server is up as it is. The signals are registered only after `start` has returned, so a signal during `start` still meets whatever action is in place then, normally the default one that ends the process. Registering must still happen before the URL is printed, since a parent may signal as soon as it reads the URL. The directory and relay programs both go through `run_until_signal`, so both gain the new behaviour without any change of their own.

A test should pin down three cases. A `close` that blocks, with a second signal sent well after half a second, must end with 128 plus the signal's number and the line on stderr; this fits a death test, because the process really ends. Two signals in quick succession with a `close` that takes a moment must still return 0, with `close` run to its end. Finally, a runtime of one thread whose only thread is blocked must still get as far as calling `close` after the first signal.

@@ -3,18 +3,25 @@
  * arrives. Bad input is thrown as core::Error, which leaves the reporting to the caller, while a
  * failure of `start` is printed here and becomes exit status 1. run_until_signal brings up
  * logging, then the runtime, then the server, and takes the server down before the runtime.
+ * Signals are received on a thread apart from the runtime, so a server that hangs can still be
+ * told to stop, and a second signal during the stop ends the process at once.
  */
 #include "serve/program.hpp"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <fmt/format.h>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/file.hpp"
@@ -97,6 +104,64 @@
   return f;
 }
 
+namespace {
+
+// A signal that follows the first one within this time counts as the same request: for a single
+// Ctrl-C the terminal and a parent process that forwards signals may each deliver one.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// Receives SIGINT and SIGTERM from its construction to its destruction. The first signal is
+// handed to wait(); a later one ends the process. The signals have a thread of their own, so they
+// are seen even when every thread of the runtime is blocked or already being joined.
+class StopSignals {
+ public:
+  // `name` is the program's, for the message on stderr.
+  explicit StopSignals(std::string name)
+      : name_(std::move(name)), signals_(ctx_, SIGINT, SIGTERM) {
+    signals_.async_wait([this](const boost::system::error_code& ec, int sig) {
+      if (ec) return;
+      first_at_ = std::chrono::steady_clock::now();
+      // Before wait() returns, so that no part of the stop runs without a pending wait.
+      watch_repeats();
+      first_.set_value(sig);
+    });
+    thread_ = std::thread([this] { ctx_.run(); });
+  }
+  ~StopSignals() {
+    ctx_.stop();
+    thread_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Blocks until the first signal and returns its number; to be called once.
+  int wait() { return first_.get_future().get(); }
+
+ private:
+  void watch_repeats() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int sig) {
+      if (ec) return;
+      if (std::chrono::steady_clock::now() - first_at_ < kSameRequest) {
+        watch_repeats();
+        return;
+      }
+      std::cerr << name_ << ": signal " << sig << " during the stop, ending at once\n";
+      // Not std::exit: the destructors it runs could wait for the same work that holds up the
+      // stop. The status is the one a shell gives for a process killed by `sig`.
+      std::_Exit(128 + sig);
+    });
+  }
+
+  std::string name_;
+  asio::io_context ctx_;
+  asio::signal_set signals_;
+  std::promise<int> first_;
+  std::chrono::steady_clock::time_point first_at_;  // used on thread_ only
+  std::thread thread_;
+};
+
+}  // namespace
+
 int run_until_signal(const Program& program,
                      const std::function<Running(asio::any_io_executor)>& start) {
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -111,16 +176,12 @@
     std::cerr << program.name << ": " << core::chain(e) << "\n";
     return 1;
   }
-  std::promise<int> stop;
   // Registered before the URL is printed, so a parent process that signals as soon as it reads the
-  // URL still gets an orderly stop.
-  asio::signal_set signals(runtime.context(), SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& ec, int sig) {
-    if (!ec) stop.set_value(sig);
-  });
+  // URL still gets an orderly stop. It outlives the close and the stop below, so a second signal
+  // can end the process when either of them hangs.
+  StopSignals signals(program.name);
   std::cout << server.url << std::endl;
-  // Blocks the calling thread until the signal handler, run by the runtime, sets the promise.
-  int sig = stop.get_future().get();
+  int sig = signals.wait();
   core::log::get(program.target)->info("signal {} reçu, arrêt", sig);
   server.close();
   runtime.stop();
